A timeout can raise an endpoint's score. When a timeout follows another kind of failure in the same run, the score is worked out afresh from the average answer time, and whatever the earlier failure did to it is lost. An endpoint that has just dropped to 0 after an error can therefore return to a good score because its next request timed out, and it may then be preferred over healthy endpoints. A failed request should leave the score as it is or lower it. Runs made up of timeouts alone should score as they do today.

The fault is in ReportTimeout. It takes TotalTimeAverage, multiplies it by a weight that depends on ConsecutiveFailure, and assigns CalculateScore of the product to Score. That assignment never looks at the value Score already has. This is harmless if every failure in the run is a timeout, because the weight grows with each one and the new score cannot be higher than the previous one. It is wrong as soon as the run contains a different kind of failure.

Mixed runs are an ordinary case. UpdateScore handles Not2xx, Timeout and Except in one shared branch, which increments ConsecutiveFailure for all three before it picks the report method. So the run length tells ReportTimeout how many failures there have been, but not what kind they were or how far they have already cut the score. ReportError sets Score to 0, and bad statuses reduce the current score directly. Neither touches the average, so the next timeout starts again from an average that still describes the good period.

A concrete case is an endpoint with an average of 500 ms, which scores 0.875. An Except result sets Score to 0 and makes ConsecutiveFailure 1. A Timeout then makes it 2, so the weight is 1 * 2 + 1 = 3 and the weighted time is 1500 ms. CalculateScore gives 0.6875 for that, and the present code stores it. Two failures in a row leave the endpoint at 0.6875, although the first one alone had put it at 0. With the intended behaviour Score stays at 0 after the timeout.

Faster endpoints are hit harder, because the weight needs more failures to push a small average down the curve. With an average of 100 ms, a timeout that arrives as the fourth failure has a weight of 13, which means 1300 ms and a score of 0.7125. If the three failures before it had already brought Score to 0, the endpoint jumps from the bottom to near its healthy value. Endpoints are ordered by higher score first, so this can decide where the next requests go.

The rule I want is that a timeout takes the lower of two values: the score derived from the weighted average, and the score the endpoint already has. That is std::min over Score and the computed value, which needs the algorithm header. It uses only the state that is already there, and it covers a preceding status as well as a preceding error. For example, if a status has brought the 500 ms endpoint to about 0.583 and a timeout comes as the second failure, the computed 0.6875 is ignored and 0.583 stays.

I considered counting timeouts separately, so that the weight reflects only them. That would need a new member in the class, and it would not solve the problem: the first timeout after an error would get weight 1, and the plain average would restore 0.875. I also considered clamping once in UpdateScore, by remembering the score before the switch and taking the minimum after a failure. That works, but ReportTimeout would still write a wrong value that its caller has to correct. I prefer to make the method right by itself.

ReportTimeout currently assigns Score in three places: for an average of 0, for an overflow of the weighted product, and for the normal result. I would rather have the comparison once, at a single assignment. So I move the calculation into a file-local function, TimeoutScore, which takes the average and the run length and returns a score. ReportTimeout is then only the decision whether that score applies. The function can live in an unnamed namespace because CalculateScore is a public static member, so the class declaration stays as it is.

The two special cases keep their results. An average of 0 still gives 0, since otherwise an endpoint without any measured success would score 1.0 after a timeout. An overflowing weight or product also still gives 0. Scores lie between 0 and 1, so the minimum of the current score and 0 is 0 in both cases. The arithmetic stays in 64 bits: ConsecutiveFailure is a uint32_t and widens when it is passed to a uint64_t parameter, just as it does today when it is copied into n.

Runs made only of timeouts must not change. Take the 500 ms endpoint again: the first timeout has weight 1 and computes 0.875, which is exactly the value the preceding success stored, so the minimum makes no difference. The second gives 0.6875 and the third, with weight 7 and 3500 ms, gives 0.46875. Each computed value is at or below the current one, so the comparison always picks the same number as the plain assignment does now. Recovery is not affected either, because a success goes through ReportSuccess and not through this path.

Some comments need attention. The one about the weights says they apply for each timeout in a row, but the count is of failures of any kind, so I correct that wording. The comment at the top of the file puts successes and timeouts together as scoring through the average; it should now say that a timeout does so only downwards. The shared increment in UpdateScore also deserves a short remark, since that is where the mixed run comes from and it is easy to miss when reading ReportTimeout alone.

A test should pin down the mixed runs: a success at 500 ms, then Except, then Timeout, with an expected score of 0 after both failures. A second case should use Not2xx before the timeout and check that the score after the timeout is no higher than before it. Beside these, a pure timeout run at 500 ms should still give 0.875, 0.6875 and 0.46875, and a following success should lift the score again. Together these cases separate the new rule from both the present behaviour and an overly strict one.

@@ -1,14 +1,39 @@
 /*
  * Turns the results of finished requests into an endpoint's score. UpdateScore first moves the
  * success and failure runs along, then hands over to the report method for that result, which
- * reads the updated run length. Successes and timeouts score through the average answer time,
- * while bad statuses cut the current score directly.
+ * reads the updated run length. Successes score through the average answer time, while bad statuses
+ * cut the current score directly and errors clear it. Timeouts score through the weighted average,
+ * but only downwards: a failed request of any kind leaves the score as it is or lowers it.
  */
 #include "netlib/ChannelStatistic.h"
+
+#include <algorithm>
 
 #include "netlib/HeaderList.h"
 
 namespace NetLib {
+
+namespace {
+
+// What the average answer time alone says about an endpoint whose latest request timed out as the
+// last of `failures` failed requests in a row (at least 1). The caller weighs this against the score
+// the endpoint already has.
+double TimeoutScore(uint64_t averageMs, uint64_t failures) {
+  // Without this, an average of 0 would score 1.0 after a timeout.
+  if (averageMs == 0) return 0.0;
+  // The average weighted by 1, 3, 7, 13, ... for each failure in a row, in 64 bits; a product that
+  // does not fit is far beyond the last step of the score anyway.
+  // Third failure with a 500 ms average: weight 2 * 3 + 1 = 7, so 3500 ms and a score of 0.46875.
+  uint64_t weight = 0, weighted = 0;
+  if (__builtin_mul_overflow(failures - 1, failures, &weight) ||
+      __builtin_add_overflow(weight, 1, &weight) ||
+      __builtin_mul_overflow(averageMs, weight, &weighted)) {
+    return 0.0;
+  }
+  return ChannelStatistic::CalculateScore(weighted);
+}
+
+}  // namespace
 
 double ChannelStatistic::CalculateScore(uint64_t ms) {
   const double t = static_cast<double>(ms);
@@ -40,6 +65,8 @@
     case ResultCode::Except:
       TotalSuccess += ConsecutiveSuccess;
       ConsecutiveSuccess = 0;
+      // All kinds of failure share one run, so a timeout may follow a status or an error that has
+      // already cut the score further than the average answer time would.
       ++ConsecutiveFailure;
       ++PendingCount;
       if (rcode == ResultCode::Not2xx) ReportCode();
@@ -77,22 +104,11 @@
 }
 
 void ChannelStatistic::ReportTimeout() {
-  // Without this, an average of 0 would score 1.0 after a timeout.
-  if (TotalTimeAverage == 0) {
-    Score = 0.0;
-    return;
-  }
-  // The average weighted by 1, 3, 7, 13, ... for each timeout in a row, in 64 bits; a product that
-  // does not fit is far beyond the last step of the score anyway.
-  const uint64_t n = ConsecutiveFailure;
-  // Third failure with a 500 ms average: weight 2 * 3 + 1 = 7, so 3500 ms and a score of 0.46875.
-  uint64_t weight = 0, weighted = 0;
-  if (__builtin_mul_overflow(n - 1, n, &weight) || __builtin_add_overflow(weight, 1, &weight) ||
-      __builtin_mul_overflow(TotalTimeAverage, weight, &weighted)) {
-    Score = 0.0;
-    return;
-  }
-  Score = CalculateScore(weighted);
+  // The average still describes the successes before this run and knows nothing of what the earlier
+  // failures did to Score. Average 500 ms, an error, then a timeout: weight 3 gives 1500 ms and
+  // 0.6875, but Score is already 0 and stays there. In a run of timeouts alone the computed score is
+  // never above the current one.
+  Score = std::min(Score, TimeoutScore(TotalTimeAverage, ConsecutiveFailure));
 }
 
 }  // namespace NetLib
